When a step of these homework rating console tests goes wrong, the outcome is hard to read and sometimes takes the whole run with it. A click on a widget that does not exist crashes while its failure text is built, and a hidden widget is reported just like a disabled one. A rating window that does not open yields a bare false. In the material-making test, a failed check inside the window leaves that window open and the run waiting. Make such failures say what went wrong, and let the test end after a failed check in the window.

The weakness here is what the tests do when they fail, not what they check. `click` asserts `widget && widget->isVisible() && widget->isEnabled()` as one condition and prints `widget->objectName()` when it does not hold. The message is evaluated exactly when the condition is false, and one way for it to be false is a null `widget`. In that case the text meant to explain the failure dereferences the null pointer.

A null widget is a realistic argument. The tests pass the results of accessors such as `noButton(int)`, which looks a button up by number and probably returns null for a number the window never made. `click(nullptr)` today most likely ends the test program with a crash, so the results of the remaining tests are lost too. With the null case tested first, the same call becomes an ordinary fatal failure reading "no such widget".

For a widget that exists, the present message is only its object name. A button that is visible but disabled gives the same text as one that is hidden, although the two point to different faults in the window. I want the three conditions judged one after the other, so the disabled button reports its name followed by " is disabled" and the hidden one its name followed by " is not visible". Returning a `::testing::AssertionResult` from a small `clickable` function fits this well, because `ASSERT_TRUE` already prints the message such a result carries. `click` keeps its signature and still refuses the same widgets.

The second problem is the lifetime of the window. `ModalAnswerer` runs the teacher's lambda inside the window's own modal loop, and the lambda has to close the window. The material-making test does that with `click(form.setButton())` as the last statement of its lambda, yet `ASSERT_EQ(form.studentList()->count(), 1)` stands before it. Suppose the scan lists 2 students: the assertion returns from the lambda, the close click is never reached, and `lab.clickItem(9, 10)` does not come back. The failure is recorded, but the run hangs until something outside kills it.

`gradeHomework` already has the right shape for this: it calls `teacher(form)` and closes the window afterwards, so an assertion that returns early from the teacher does no harm. It is tied to function 1 and item 6, however, which is why the material-making and exam tests build their own `ModalAnswerer`. I would generalise it to take the function and the item, and let `gradeHomework` pass 1 and 6. Replacing the `ASSERT_EQ` with an `EXPECT_EQ` would be the smaller fix, but the lambda would then click a row that may not exist, and the next fatal check someone writes would bring the hang back.

One gap remains in the closing step itself. If the button from `setButton()` is disabled or missing, `click` fails and returns, and the window stays open just the same. The helper should therefore ask `clickable` first, record the failure, and fall back to `form.reject()`, which the window offers publicly. The fallback runs only after a failed expectation, so it cannot turn a broken Close button into a pass. Whether `reject()` can be refused while an export is still running would have to be checked, so I treat it as the best available way out and not as a guarantee.

The third problem is the result of `gradeHomework`. It returns false when the function click fails, when the item click fails, and when the number of windows shown is not 1. A reader of the failed `ASSERT_TRUE` cannot tell these apart. With an `AssertionResult`, a failed item click reads "the click on item 6 of function 1 failed", and a window that never appears reads "the window came up 0 times, not once".

The first test stores the result in `const bool opened` before asserting it. `AssertionResult` converts to bool, so that line would still compile, but the conversion would throw the message away. The variable has to take the new type for the cause to reach the output. Callers that wrap `gradeHomework` directly in `ASSERT_TRUE` need no change.

In the two tests that move to the shared helper, no check may get lost. The function click, the item click and the count of one window are all still required, now inside the helper, and the expectations on `CurrentFunctionItem` stay as they are. The helper skips the function click when that function is already current, as `gradeHomework` does for function 1. That should make no difference here, since a freshly started console presumably has no function active. The exam test's lambda no longer needs its form, so the parameter can go unnamed.

I would not add a test that fails on purpose, because the benefit shows only on failing paths and the existing five tests exercise the passing ones. Two trial breakages are worth doing by hand before this goes in: expecting a wrong student count in the material-making test, which should fail and finish, and clicking a null widget, which should fail with its message.

@@ -38,9 +38,21 @@
 
 const QDateTime At(QDate(2026, 12, 10), QTime(13, 45, 10));
 
+// Whether the teacher's mouse can work a widget; if not, why.
+::testing::AssertionResult clickable(const QWidget *widget)
+{
+    if (!widget)
+        return ::testing::AssertionFailure() << "no such widget";
+    if (!widget->isVisible())
+        return ::testing::AssertionFailure() << qPrintable(widget->objectName()) << " is not visible";
+    if (!widget->isEnabled())
+        return ::testing::AssertionFailure() << qPrintable(widget->objectName()) << " is disabled";
+    return ::testing::AssertionSuccess();
+}
+
 void click(QWidget *widget)
 {
-    ASSERT_TRUE(widget && widget->isVisible() && widget->isEnabled()) << qPrintable(widget->objectName());
+    ASSERT_TRUE(clickable(widget));
     ClickAt(widget, widget->rect().center());
 }
 
@@ -101,20 +113,38 @@
         return lab.runUntil([&] { return !form.stopButton()->isEnabled(); });
     }
 
-    // Opens the window from the student-data function and lets the teacher
-    // work in it; true when it came up.
-    bool gradeHomework(const std::function<void(WorkRatingForm &)> &teacher)
+    // Opens the window from an item of a function and lets the teacher work
+    // in it. The window is closed afterwards even when one of the teacher's
+    // checks failed, since the console waits for that; the result names the
+    // step that went wrong.
+    ::testing::AssertionResult gradeFrom(int function, int item,
+                                         const std::function<void(WorkRatingForm &)> &teacher)
     {
         ModalAnswerer<WorkRatingForm> answerer([&](WorkRatingForm &form) {
             teacher(form);
-            if (form.isVisible())
+            if (!form.isVisible())
+                return;
+            const ::testing::AssertionResult closable = clickable(form.setButton());
+            EXPECT_TRUE(closable);
+            if (closable)
                 click(form.setButton());
+            else
+                form.reject();
         });
-        if (c().core.CurrentFunction != 1 && !lab.clickFunction(1))
-            return false;
-        if (!lab.clickItem(1, 6))
-            return false;
-        return answerer.shown() == 1;
+        if (c().core.CurrentFunction != function && !lab.clickFunction(function))
+            return ::testing::AssertionFailure() << "the click on function " << function << " failed";
+        if (!lab.clickItem(function, item))
+            return ::testing::AssertionFailure()
+                   << "the click on item " << item << " of function " << function << " failed";
+        if (answerer.shown() != 1)
+            return ::testing::AssertionFailure() << "the window came up " << answerer.shown() << " times, not once";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The same from the student-data function.
+    ::testing::AssertionResult gradeHomework(const std::function<void(WorkRatingForm &)> &teacher)
+    {
+        return gradeFrom(1, 6, teacher);
     }
 
     RecorderLab lab;
@@ -128,7 +158,7 @@
 
 TEST_F(WorkRatingConsole, ScanListenScoreAndExportAsText)
 {
-    const bool opened = gradeHomework([&](WorkRatingForm &form) {
+    const ::testing::AssertionResult opened = gradeHomework([&](WorkRatingForm &form) {
         EXPECT_EQ(form.windowTitle(), QStringLiteral("Grade homework"));
         EXPECT_FALSE(form.outButton()->isEnabled());
         openClassFolder(form);
@@ -333,7 +363,7 @@
     ASSERT_TRUE(WriteToneWave(seat + QStringLiteral("/101.WAV"), {8000, 8, 1}, 8000));
     ASSERT_TRUE(WriteToneWave(seat + QStringLiteral("/100.WAV"), {8000, 8, 1}, 8000));
     ASSERT_TRUE(WriteToneWave(seat + QStringLiteral("/102.WAV"), {8000, 8, 1}, 8000));
-    ModalAnswerer<WorkRatingForm> answerer([&](WorkRatingForm &form) {
+    const ::testing::AssertionResult opened = gradeFrom(9, 10, [&](WorkRatingForm &form) {
         EXPECT_EQ(c().core.CurrentFunctionItem, 10);
         openClassFolder(form);
         EXPECT_EQ(lab.messages(), QStringList{QStringLiteral("To scan 1st student's work.")});
@@ -352,21 +382,14 @@
         EXPECT_FALSE(form.scoreText(2)->isEnabled());
         EXPECT_TRUE(form.scoreText(2)->text().isEmpty());
         EXPECT_EQ(c().rating.Work.Table[3][1].Score, WorkInvalid);
-        click(form.setButton());
     });
-    ASSERT_TRUE(lab.clickFunction(9));
-    ASSERT_TRUE(lab.clickItem(9, 10));
-    EXPECT_EQ(answerer.shown(), 1);
+    ASSERT_TRUE(opened);
     EXPECT_EQ(c().core.CurrentFunctionItem, 0);
 }
 
 TEST_F(WorkRatingConsole, TheExamItemOpensTheWindowToo)
 {
-    ModalAnswerer<WorkRatingForm> answerer([&](WorkRatingForm &form) {
+    ASSERT_TRUE(gradeFrom(6, 8, [&](WorkRatingForm &) {
         EXPECT_EQ(c().core.CurrentFunctionItem, 8);
-        click(form.setButton());
-    });
-    ASSERT_TRUE(lab.clickFunction(6));
-    ASSERT_TRUE(lab.clickItem(6, 8));
-    EXPECT_EQ(answerer.shown(), 1);
-}
+    }));
+}
